The loopback peer in our tests starts answering as soon as it has the request head, and closes the socket without reading any more. When a client posts a body, the unread bytes can turn that close into a connection reset, so the client may see a socket error instead of the scripted misbehaviour. The peer should take in a body of declared length before it answers, and should end its answer with an orderly end of stream, reading on until the client closes. A client that sends Expect: 100-continue must still be answered without waiting for its body. Stopping must stay prompt.

Run collects bytes into request and leaves the loop as soon as request contains a blank line. Whatever body happens to share a recv with the head is taken along, and the rest is ignored. The script is then written, and ::close(fd) follows directly after the last piece. For a GET this is enough, because the blank line is the end of the request.

For a request with a body it is a race. If body bytes sit unread in the socket's receive buffer when ::close runs, TCP answers with a reset instead of a normal FIN. The same happens when body bytes arrive after the close. The client then may get ECONNRESET where it should get end of file, and depending on its stack it may lose answer bytes it has not read yet. A peer that exists to misbehave in a scripted way should not add a failure of its own that depends on packet timing.

Take a client that first sends "POST /rpc HTTP/1.1\r\nContent-Length: 10\r\n\r\n", which is 42 bytes, and then sends 10 body bytes separately. Under the present lines request.contains finds the blank line after the first 42 bytes, so the script starts at once. If it is short, the close can come before or after the 10 bytes arrive, and in both cases they are never read. Whether the client sees the script end cleanly is then a matter of luck.

With the new lines, RequestComplete finds the blank line at offset 38 and puts the start of the body at 42. It compares 42 - 42 = 0 received body bytes with the declared 10 and returns false, so the loop receives again. Once the 10 bytes are in, request holds 52 bytes, 10 is at least 10, and the script starts. A plain GET has no Content-Length, so its value is an empty QByteArray. toLongLong gives 0 for that, and the request counts as complete at the blank line, exactly where reading stops today.

Waiting for the declared length is only half of the solution. A client may send more than it declared, or frame its body in a way that has no Content-Length, and those bytes would still be unread at the close. So after the script I call ::shutdown with SHUT_WR, which sends the end of stream, and keep receiving and discarding until the client ends its side. Only then does ::close run, and by that point nothing unread is left to provoke a reset.

I considered doing only the drain and leaving the reading loop alone. That would fix most resets, but the answer would still start while the client is uploading. Some HTTP clients treat an early answer differently from one that follows the whole request, so the point at which the script begins would stay a matter of timing. I also considered SO_LINGER, but it governs unsent data on our side and does nothing about unread data from the client.

Waiting for a body brings one new danger. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, while the peer would be waiting for that body. I do not want the peer to send an interim 100 response, because the bytes on the wire should be those of the script and nothing else. RequestComplete therefore treats such a request as complete at the blank line, which keeps the present behaviour for it, and the drain picks up any body that comes later.

Header names are case-insensitive, so HeaderValue lowers the whole head before it compares and returns a trimmed value. That covers "content-length:10" as well as "Content-Length: 10", and the trimming also removes the carriage return that stays behind when the head is split at '\n'. A length that does not parse reads as 0 and a negative one is satisfied at once, so neither makes the peer wait for bytes that cannot be counted.

Reading now happens in two places, so I put the poll, the stop check and the recv into one local lambda, receive. It has to be a lambda inside Run, or something similar, because it needs Stopping, which is a private member, and the class declaration should stay as it is. The two header helpers need no member at all, so they go into an unnamed namespace.

The lambda reacts to any event in revents, where the present loop reacts to POLLIN alone. If poll reported only an error or a hang-up, the present loop would go round again without reading, and poll would return immediately each time. Calling recv for those events as well yields an error or 0, and receive returns false. This matters more for the drain, whose normal end is the client going away.

Stopping stays prompt, because receive polls for at most 100 ms at a time and checks Stopping after each poll. If the client closes early while the request is being read, receive returns false, the loop breaks, and the script is still attempted as it is today. What does change is that the thread can outlive the script for as long as the client holds its connection open. Destroying the peer in that state can take up to about 100 ms, the same bound that the comment at the top already gives.

A test should send the head and the declared body in two separate sends with a short gap, and check that no answer arrives before the body. It should then read the complete script followed by a recv of 0, not an error. A second case should send the Expect header without a body and still receive the script. A third should keep the client socket open after end of stream and destroy the peer, to pin down that the drain does not block the join.

@@ -1,10 +1,14 @@
 /*
  * Runs a one-connection loopback server on its own thread. The constructor binds to port 0 so the
- * system picks the port, then starts Run. Run accepts, reads up to the end of the request head,
- * then writes the head and the pieces. The destructor sets m_stop under the lock, wakes any pause
+ * system picks the port, then starts Run. Run accepts, reads the request with a body of declared
+ * length, then writes the head and the pieces. After that it ends its own side and reads on until
+ * the client closes, so that unread bytes do not turn the close into a reset.
+ * The destructor sets m_stop under the lock, wakes any pause
  * and joins. Every wait goes through Stopping, so a stop ends a poll or pause within about 100 ms.
  */
 #include "hostilepeer.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +17,38 @@
 #include <unistd.h>
 
 namespace vexa::test {
+
+namespace {
+
+// The value of a header, trimmed and in lower case; empty when the head has no such line. The name
+// is given in lower case and with its colon.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// True once the head is there and as much of the body as Content-Length declares.
+bool RequestComplete(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = request.left(headEnd);
+    // Such a client holds its body back until it is answered, so waiting for it would stall both.
+    if (HeaderValue(head, "expect:") == "100-continue")
+        return true;
+    // A missing or malformed length converts to 0, which leaves nothing to wait for.
+    const qint64 declared = HeaderValue(head, "content-length:").toLongLong();
+    const qsizetype bodyStart = headEnd + 4;
+    return request.size() - bodyStart >= declared;
+}
+
+} // namespace
 
 HostilePeer::HostilePeer(Script script) : m_script(std::move(script))
 {
@@ -87,20 +123,28 @@
         if (ready.revents & POLLIN)
             fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
-    // The request: its head and whatever body came with it. Its content does not matter here.
+    // Waits for the client's next bytes and appends them; false once the client has ended its side
+    // or the peer is stopping.
+    const auto receive = [this, fd](QByteArray &into) {
+        pollfd ready{fd, POLLIN, 0};
+        while (ready.revents == 0) {
+            if (::poll(&ready, 1, 100) < 0 || Stopping(std::chrono::milliseconds(0)))
+                return false;
+        }
+        // An error or hang-up without POLLIN also comes here, and recv reports it.
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        into.append(buffer, n);
+        return true;
+    };
+    // The request: its head and its body. Beyond the body's length its content does not matter here.
     QByteArray request;
-    // Reading ends at the first blank line, and a break here still goes on to write the script.
-    while (!request.contains("\r\n\r\n")) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 100) < 0 || Stopping(std::chrono::milliseconds(0)))
+    // A break here still goes on to write the script.
+    while (!RequestComplete(request)) {
+        if (!receive(request))
             break;
-        char buffer[4096];
-        if (ready.revents & POLLIN) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, n);
-        }
     }
     bool going = WriteAll(fd, m_script.head);
     for (qint64 i = 0; going && (m_script.repeat < 0 || i < m_script.repeat); ++i) {
@@ -109,6 +153,12 @@
             break;
         going = WriteAll(fd, m_script.piece);
     }
+    // The client sees the end of the stream now. Closing with its bytes unread would send a reset,
+    // so they are read and dropped until it closes too.
+    ::shutdown(fd, SHUT_WR);
+    QByteArray rest;
+    while (receive(rest))
+        rest.clear();
     ::close(fd);
 }
 
